Each frame of the exported animated GIF carries a colour table sized for its whole palette, which includes the fixed system colours even when no pixel of the page uses them. A page drawn in two colours still gets a 32-entry table. Frames should carry only the colours their pixels use, so that exports of simple pages take less space, with every pixel keeping its present colour.

QuadroDoGif gets its palette from PaletaDoQuadro and its pixel indices from IndicesComDifusao, and gravar sizes the colour table from paleta_.size() alone. PaletaDoQuadro returns the twenty fixed colours plus up to 236 of the picture's own, so the palette has at least twenty entries whatever the page shows. Nothing checks which of them the indices actually use, and since each frame has its own table, the waste repeats with every frame.

Take a page that is only black and white. Its palette has between 20 and 22 entries, so bit_width gives 5 and the table has 32 entries, or 96 bytes. With only the used colours kept, the palette has two entries, bit_width(1) gives 1, and the table has 2 entries, or 6 bytes. A page whose pixels use five colours goes from 32 entries to 8. giflib probably also derives its starting code size from the table, so the pixel data should shrink somewhat as well, but I do not count on a particular saving there.

The unused entries have to go after the indices are computed, not before. Error diffusion may pick a fixed colour that the page itself does not contain, and removing the fixed colours beforehand would change which entry such a pixel gets. Asking PaletaDoQuadro for fewer colours has the same drawback. Once indices_ exists, the set of used entries is known exactly, and renumbering it cannot alter the picture. I do this in the constructor body, when all three members are ready, so gravar stays const and a frame written twice is compacted only once. The used entries keep their relative order, which makes the new index of a colour simply the number of used entries before it.

Two cases need care. If every entry is used, the indices are already right and the function can return early. If the picture has no pixels, no entry is used, and an empty palette would be harmful: gravar computes unsigned(paleta_.size() - 1), which for size 0 wraps to the largest unsigned value and would ask for an enormous table. In that case the palette stays as it is. A frame of one colour is fine, because the existing std::max keeps the table at 1 bit and two entries. The spare entries that pad the table to a power of two are still black, and no index points to them.

Callers pass the same arguments and get the same kind of result; what they can notice is smaller colour tables and different index numbers inside the file. A test should read the GIF back and check that a two-colour page gets a table of 2 entries and a five-colour page one of 8, using colours from the fixed set so that diffusion has no error to spread. It should also look up each pixel through its frame's table and compare the colour with the one that PaletaDoQuadro and IndicesComDifusao give for the same picture.

@@ -61,12 +61,14 @@
     explicit QuadroDoGif(const QImage& pagina, QSize tela)
         : imagem_(pagina.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), tela))),
           paleta_(PaletaDoQuadro(imagem_)),
-          indices_(IndicesComDifusao(imagem_, paleta_)) {}
+          indices_(IndicesComDifusao(imagem_, paleta_)) {
+        descartarCoresSemUso();
+    }
 
     bool gravar(GifFileType* gif) const {
         // A GIF colour table has a power of two entries, at least 2: 5 colours give bit_width(4) =
         // 3 and a table of 8, 256 colours give 8 bits, one colour gives 1. The spare entries stay
-        // black.
+        // black. Only colours in use are counted, so a page of few colours gets a short table.
         const int bits = std::max(1, int(std::bit_width(unsigned(paleta_.size() - 1))));
         std::vector<GifColorType> cores(size_t(1) << bits, GifColorType{0, 0, 0});
         for (int i = 0; i < int(paleta_.size()); ++i)
@@ -86,6 +88,28 @@
     }
 
 private:
+    // PaletaDoQuadro always brings the fixed system colours, whether the page uses them or not.
+    // This keeps the entries that some pixel points to, in their order, and renumbers the pixels
+    // to match, so the picture stays the same. It runs after the diffusion, which may choose a
+    // fixed colour that the page itself does not have.
+    void descartarCoresSemUso() {
+        std::vector<bool> emUso(size_t(paleta_.size()), false);
+        for (uint8_t indice : indices_) emUso[indice] = true;
+
+        QList<QRgb> usadas;
+        std::vector<uint8_t> novoIndice(emUso.size(), 0);
+        for (int i = 0; i < int(paleta_.size()); ++i) {
+            if (!emUso[size_t(i)]) continue;
+            novoIndice[size_t(i)] = uint8_t(usadas.size());
+            usadas.append(paleta_[i]);
+        }
+        // A picture without pixels uses no colour, and gravar needs a palette of at least one.
+        if (usadas.isEmpty() || usadas.size() == paleta_.size()) return;
+
+        for (uint8_t& indice : indices_) indice = novoIndice[indice];
+        paleta_ = usadas;
+    }
+
     QImage imagem_;
     QList<QRgb> paleta_;
     std::vector<uint8_t> indices_;
